The screenshot tour pastes three photos into the test, and all three are 960 x 720, wider than they are tall. Teams photograph packages with the camera upright as well, and the tour never shows how the thumbnails or the viewer treat such a photo, so one that is squeezed, cropped or turned on its side goes unnoticed. Please make the package photo an upright one, drawn so that such distortion is easy to see, and save an additional picture of the viewer showing it. The existing viewer picture keeps its name and its photo, and three photos are still pasted.

The pictures that the tour pastes come from `foto`, which takes a `kind` and draws a label, a package or a prepared dish. Every `kind` starts from the same `QImage image(960, 720, QImage::Format_RGB32)`, so the motif and the ground colour vary but the shape never does. The thumbnails are therefore saved with three photos of one aspect ratio, 4:3 lying. The viewer is then opened once, on row 0, and saved as `teste-fotos-visualizador`.

That leaves out the case where the layout of a photo screen is most likely to go wrong. Take a display box of 480 x 360 as an illustration. A 960 x 720 photo fits it exactly at half size, so code that ignores the aspect ratio and code that respects it give the same result. A 720 x 960 photo has to shrink to 270 x 360 and leave empty bands at the sides, and only there does a wrong scaling show. With the present photos, a person looking through the PNGs has no chance to notice it.

The package is the natural one to turn, because a tall bag is what someone would hold the camera upright for. The label and the dish stay as they are. I put the size in a small helper, `tamanhoDaFoto`, which returns 960 x 720 for the lying photos and the transposed size when `kind % 3` is 1. It uses the same modulo as the `grounds` lookup, so shape, ground and motif always agree for any `kind`.

With values, `foto(0)` gives a 960 x 720 image today and gives the same one afterwards, since neither its size nor its drawing changes. `foto(1)` gives 960 x 720 today, with a package of 360 x 460 whose left edge is at x = 300. Afterwards it gives 720 x 960, with a package of 400 x 760 from x = 160 to x = 560, centred on x = 360. The old coordinates would still fall inside the new canvas, but the package would sit off centre and leave the lower part of the picture empty, so the drawing needs its own layout.

The present package is also a poor test subject. It is one rectangle with a smaller translucent one on it and no text, so a version turned by 180 degrees or stretched a little still looks plausible. I add text, which shows which way is up, and a round seal drawn with equal radii of 90, which becomes an oval as soon as the photo is squeezed. Two lines mark the folded ends near the top and the bottom, so cropping in height is easy to spot as well. The translucent label keeps its alpha of 180, so its comment still holds.

An alternative is to leave the three photos alone and paste a fourth, upright one. I decide against it for two reasons. The screen may have a limit on photos per test, which I would have to check first, and a fourth photo makes the thumbnail picture more crowded without showing more than an upright package among three does. Turning one of the existing photos gives the mixed row of thumbnails directly, and the loop that pastes still runs for `kind` 0, 1 and 2.

The viewer needs a second picture, because the thumbnails say nothing about how a photo is scaled at full size. The first one stays on row 0 under `teste-fotos-visualizador`, so anyone comparing that PNG with an earlier one compares like with like. The upright photo is saved under its own name, `teste-fotos-visualizador-retrato`. Selecting a row and then calling `dialogOf` becomes a short local lambda, `visualiza`, so both pictures are taken in the same way and neither can forget to make its photo current first.

Finding the upright photo in the list deserves some care. The code works through the model only by row, and I do not want to rely on what the items hold. The package is pasted second of three, so it is in row 1 whether the list puts new photos at the end or at the front. This does assume that the test has no photos before the tour pastes its own, which is probably so but should be checked against the demo data. The paste order now carries meaning, so I say so in a comment at the loop.

When fewer than three photos arrive, row 1 may be missing or may hold a different photo. The tour already records a failure for `fotos < 3`, so the second viewer picture is taken only when `fotos >= 3`. With two rows, for example, the failure is noted, the first viewer picture is still attempted as it is today, and the upright one is skipped instead of being saved with a misleading name. No second message is needed, because the first one already gives the cause.

Two comments would become false or incomplete. The one on the font size speaks of the 960 x 720 picture, and it now has to speak of the picture in general, since the reason for using pixels is the same for both shapes. The comment above `photosAndAnalyses` describes the order of the steps, and viewing now covers two photos. The helper names `QSize` directly, so I include its header instead of depending on another one to bring it in.

From outside, two things differ. The tour saves one more PNG, and the thumbnail picture shows an upright package in the middle. `photosAndAnalyses` keeps its signature, so its caller in the tour is unaffected. If some check compares the number or the list of saved pictures with a fixed value, it would have to learn the new name, and I would look for that before finishing.

A run of the tour on the demo data is the useful test. It should confirm that both viewer files exist, that no failure is reported, and that the run still ends with the result 0. The rest is for the eye: the package text reads upright, the seal is round in the viewer, and both folded ends are in sight. If a thumbnail crops or squeezes the package, the tour has done its job, and the remedy belongs to the photo page and not to this code.

@@ -14,23 +14,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
+
+// The size in pixels of the picture of a kind. The label and the dish are wider than tall; the
+// package is taken with the camera upright, as a tall thing is, so that the thumbnails and the
+// viewer are pictured with both shapes.
+QSize tamanhoDaFoto(int kind)
+{
+    const QSize deitada(960, 720);
+    return kind % 3 == 1 ? deitada.transposed() : deitada;
+}
 
 // A picture as a team would take it: a label, a package, a prepared dish.
 QImage foto(int kind)
 {
     // The fill below must cover the whole image before anything else is drawn, since a new QImage
     // starts with undefined pixels.
-    QImage image(960, 720, QImage::Format_RGB32);
+    QImage image(tamanhoDaFoto(kind), QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor grounds[] = {QColor(235, 228, 210), QColor(200, 215, 230), QColor(90, 70, 60)};
     p.fillRect(image.rect(), grounds[kind % 3]);
     QFont font = p.font();
-    // A size in pixels keeps the text in proportion to the 960 x 720 picture whatever the
-    // resolution of the screen.
+    // A size in pixels keeps the text in proportion to the picture, which is measured in pixels
+    // too, whatever the resolution of the screen.
     font.setPixelSize(64);
     font.setBold(true);
     p.setFont(font);
@@ -49,12 +59,26 @@
                    QStringLiteral("Validade 12/2027\nLote 4521-B"));
         break;
     case 1:
+        // Laid out for the upright 720 x 960, with the middle of the package at x = 360.
         p.setBrush(QColor(240, 200, 80));
         p.setPen(QPen(QColor(120, 90, 20), 6));
-        p.drawRect(QRectF(300, 140, 360, 460));
+        p.drawRect(QRectF(160, 100, 400, 760));
+        // The folded ends, near the top and the bottom: a cropped photo loses them.
+        p.drawLine(QPointF(160, 170), QPointF(560, 170));
+        p.drawLine(QPointF(160, 790), QPointF(560, 790));
         // An alpha of 180 out of 255 lets about 30% of the yellow show through the label.
         p.setBrush(QColor(255, 255, 255, 180));
-        p.drawRect(QRectF(340, 260, 280, 140));
+        p.drawRect(QRectF(200, 240, 320, 220));
+        // The text shows which way is up, so a photo turned on its side is seen at once.
+        p.setPen(QColor(60, 40, 10));
+        p.drawText(QRectF(200, 250, 320, 110), Qt::AlignCenter, QStringLiteral("CAFÉ"));
+        font.setPixelSize(36);
+        p.setFont(font);
+        p.drawText(QRectF(200, 360, 320, 80), Qt::AlignCenter, QStringLiteral("Peso 500 g"));
+        // A true circle: a photo squeezed into another shape shows it as an oval.
+        p.setBrush(QColor(180, 40, 40));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(360, 620), 90, 90);
         break;
     default:
         p.setBrush(QColor(245, 245, 245));
@@ -85,9 +109,9 @@
 
 } // namespace
 
-// Works through the screen in a fixed order: paste, picture, view, delete, then the two analyses
-// on a chosen row of the grid. Problems go to m_failures, and the tour carries on where it can. At
-// the end the first page and the first row are current again.
+// Works through the screen in a fixed order: paste, picture, view the first photo and the upright
+// one, delete, then the two analyses on a chosen row of the grid. Problems go to m_failures, and
+// the tour carries on where it can. At the end the first page and the first row are current again.
 void ScreenshotTour::photosAndAnalyses(QWidget *screen, QTabWidget *pages)
 {
     QWidget *page = screen->findChild<QWidget *>(QStringLiteral("tshFotos"));
@@ -102,6 +126,8 @@
     }
     pages->setCurrentWidget(page);
     espera();
+    // The upright package is pasted second of the three, so it is the middle row whether the list
+    // shows the oldest or the newest photo first. The viewer's second picture relies on that.
     for (int kind = 0; kind < 3; ++kind) {
         // The clipboard must hold the picture before the click, because click() runs the connected
         // slots before it returns.
@@ -115,10 +141,16 @@
     if (fotos < 3)
         m_failures << QStringLiteral("as fotos coladas não apareceram (%1)").arg(fotos);
     save(&m_window, QStringLiteral("teste-fotos-miniaturas"));
-    // The first photo is made current before the button ver is used, so that there is a photo to
-    // view.
-    lista->setCurrentIndex(lista->model()->index(0, 0));
-    dialogOf(ver, QStringLiteral("teste-fotos-visualizador"));
+    // The photo is made current before the button ver is used, so that there is a photo to view.
+    const auto visualiza = [&](int linha, const QString &nome) {
+        lista->setCurrentIndex(lista->model()->index(linha, 0));
+        dialogOf(ver, nome);
+    };
+    visualiza(0, QStringLiteral("teste-fotos-visualizador"));
+    // With a photo missing, row 1 may not be the upright one, and a picture under this name would
+    // mislead. The missing photo is already noted as a failure above.
+    if (fotos >= 3)
+        visualiza(1, QStringLiteral("teste-fotos-visualizador-retrato"));
     // The number of rounds is fixed before the first deletion, so the loop ends even if a photo
     // refuses to go. Row 0 is taken each time because the rows below move up.
     for (int i = lista->model()->rowCount(); i > 0; --i) {
